The five context-menu actions of the window (find bands, read photo, print labels, copy result, copy picture) each spell out the same set-up by hand. The Find bands and Print labels dialogs likewise repeat how they are opened and disposed of. A new action can easily miss its shortcut context or never reach the menu, and nothing would point that out. Please have each of these two set-ups stated in one place. Shortcuts, menu order, what each action does, and how the two dialogs open and close must stay exactly as they are today.

In addKeysAndActions(), m_findBands, m_readPhoto, m_printLabels, m_copyResult and m_copyPicture go through the same five statements: construct a QAction with the window as parent, set its shortcut, set Qt::WindowShortcut, connect triggered, and call addAction(). Only the member, the key sequence and the handler differ. Twenty-five statements therefore carry about fifteen facts, and the facts are hard to pick out among the repeated calls.

The repetition also carries a risk. The context menu policy is Qt::ActionsContextMenu, so the menu is built from the actions the window holds. If somebody copies a block and forgets addAction(), the action compiles, has a shortcut and a connection, but appears in no menu, and its shortcut does not work either, because a QAction shortcut needs a widget that holds the action. If somebody copies a block and leaves the old member name in one statement, two actions are half configured. The compiler notices neither mistake.

The dialogs show a smaller form of the same thing. openFindBands() and openLabels() both set Qt::WA_DeleteOnClose, call open() and return the pointer. In openFindBands() the attribute is set at the top and open() is called at the bottom, with the connections in between, so the two halves of one decision, a dialog that is not waited for and cleans up after itself, are far apart.

I put two small function templates in an unnamed namespace at the top of the file. addWindowAction() takes the window, the key sequence and the handler, performs the five steps and returns the action for the member to keep. openDeletedOnClose() sets the attribute, opens the dialog and returns it. File-local functions suffice because the work needs only public members of QWidget, QAction and QDialog, so the declaration of TForm1 does not change.

Both are templates for a concrete reason. The handlers come in two forms: lambdas for openFindBands(), openPhoto() and openLabels(), and member pointers for copyResult() and copyPicture(). QObject::connect() accepts either with the window as receiver, so a template parameter passes them through without wrapping them in std::function. For the dialogs, the template keeps the static type, so openFindBands() still returns a FindBandsDialog pointer and openLabels() a LabelsDialog pointer without a cast. The tests use the pointer from openFindBands() directly, so that type matters.

I considered a table of member, key and handler walked by a loop. The mixed handler types would need std::function and the members would need pointers to members, which is more machinery than five calls deserve. QWidget also has convenience overloads of addAction() in newer Qt versions, but they depend on the Qt version and still leave the shortcut context to be set separately, so they do not remove the repetition.

The QShortcut objects next to these blocks look like candidates too, but I leave them alone. The paste shortcut is constructed from QKeySequence::Paste itself. In Qt 6 the QShortcut constructor for a standard key binds every sequence the platform has for that key, while a QKeySequence built from it holds only the first. Passing it through a QKeySequence parameter could silently drop a second paste key. The actions have no such problem: QAction::setShortcut() already takes a QKeySequence, so QKeySequence::Find is converted the same way whether that happens at setShortcut() or at my parameter.

Two orderings shift slightly. Each member is now assigned after addAction() has run instead of before anything is configured; addAction() does not need the member, and no user can trigger an action while this function is running. In openFindBands() the delete attribute is now set just before open() instead of before the connections and setMyParts(). The attribute only acts when the dialog closes, and the dialog is not open before that point, so nothing observable changes.

Take Ctrl+F. Today it triggers m_findBands, whose lambda calls openFindBands(), and the dialog opens with WA_DeleteOnClose set. With the new lines the same lambda hangs on an action with the same sequence and the same Qt::WindowShortcut context, and the dialog reaches open() with the same attribute. Take Ctrl+Shift+C: the sequence is still QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) and triggered still reaches TForm1::copyPicture(). The calls stay in the present sequence, so the menu order among the five remains find bands, read photo, print labels, copy result, copy picture.

A test worth having looks at the form's actions() and pins that order, the shortcut of each entry and its Qt::WindowShortcut context, since these are the properties the shared function now decides for all five. For the dialogs, a QPointer to the result of openFindBands() and of openLabels() should become null after close() and delivery of deferred deletes, which pins the attribute. Handlers are best checked by triggering an action and observing its effect, for example that copying the result puts the line on the clipboard. Future actions then need one call for this set-up, with only their text left to add in relabelActions().

@@ -18,6 +18,32 @@
 
 using namespace Language;
 
+namespace {
+
+// A new action of `window`: `keys` trigger it from anywhere in the window, and the context menu
+// lists it after the actions added before it. Its text comes with relabelActions().
+template <typename Handler>
+QAction *addWindowAction(TForm1 *window, const QKeySequence &keys, Handler handler)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
+}
+
+// Opens `dialog` without waiting for it; closing it deletes it.
+template <typename Dialog>
+Dialog *openDeletedOnClose(Dialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    return dialog;
+}
+
+} // namespace
+
 // Beyond the lists: captions as the lists' names, digit keys, copying the result (Ctrl+C) and
 // finding the bands of a value (Ctrl+F and the context menu).
 void TForm1::addKeysAndActions()
@@ -37,17 +63,8 @@
     announce->setContext(Qt::WindowShortcut);
     connect(announce, &QShortcut::activated, this, &TForm1::announceResult);
 
-    m_findBands = new QAction(this);
-    m_findBands->setShortcut(QKeySequence::Find);
-    m_findBands->setShortcutContext(Qt::WindowShortcut);
-    connect(m_findBands, &QAction::triggered, this, [this] { openFindBands(); });
-    addAction(m_findBands);
-
-    m_readPhoto = new QAction(this);
-    m_readPhoto->setShortcut(QKeySequence::Open);
-    m_readPhoto->setShortcutContext(Qt::WindowShortcut);
-    connect(m_readPhoto, &QAction::triggered, this, [this] { openPhoto(); });
-    addAction(m_readPhoto);
+    m_findBands = addWindowAction(this, QKeySequence::Find, [this] { openFindBands(); });
+    m_readPhoto = addWindowAction(this, QKeySequence::Open, [this] { openPhoto(); });
     // Ctrl+V with an image (or an image file) on the clipboard reads it; a dropped one too.
     auto *paste = new QShortcut(QKeySequence::Paste, this);
     paste->setContext(Qt::WindowShortcut);
@@ -60,23 +77,10 @@
     });
     setAcceptDrops(true);
 
-    m_printLabels = new QAction(this);
-    m_printLabels->setShortcut(QKeySequence::Print);
-    m_printLabels->setShortcutContext(Qt::WindowShortcut);
-    connect(m_printLabels, &QAction::triggered, this, [this] { openLabels(); });
-    addAction(m_printLabels);
-
-    m_copyResult = new QAction(this);
-    m_copyResult->setShortcut(QKeySequence::Copy);
-    m_copyResult->setShortcutContext(Qt::WindowShortcut);
-    connect(m_copyResult, &QAction::triggered, this, &TForm1::copyResult);
-    addAction(m_copyResult);
-
-    m_copyPicture = new QAction(this);
-    m_copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    m_copyPicture->setShortcutContext(Qt::WindowShortcut);
-    connect(m_copyPicture, &QAction::triggered, this, &TForm1::copyPicture);
-    addAction(m_copyPicture);
+    m_printLabels = addWindowAction(this, QKeySequence::Print, [this] { openLabels(); });
+    m_copyResult = addWindowAction(this, QKeySequence::Copy, &TForm1::copyResult);
+    m_copyPicture = addWindowAction(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                    &TForm1::copyPicture);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(BandsDrawing, &ResistorDrawing::bandClicked, this, &TForm1::openList);
@@ -125,23 +129,18 @@
 FindBandsDialog *TForm1::openFindBands()
 {
     auto *dialog = new FindBandsDialog(NumberBands->itemIndex() == 0 ? 2 : 3, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &FindBandsDialog::applied, this, &TForm1::applyBands);
     connect(dialog, &FindBandsDialog::appliedAsFiveBands, this, &TForm1::applyFiveBands);
     dialog->partsPanel()->setMyParts(Settings::readParts(m_settingsFiles.read));
     connect(dialog->partsPanel(), &PartsPanel::myPartsChanged, this, [this](const QString &list) {
         Platform::Application::guarded([&] { Settings::writeParts(settingsPath(), list); });
     });
-    dialog->open();
-    return dialog;
+    return openDeletedOnClose(dialog);
 }
 
 LabelsDialog *TForm1::openLabels()
 {
-    auto *dialog = new LabelsDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    return dialog;
+    return openDeletedOnClose(new LabelsDialog(this));
 }
 
 void TForm1::applyBands(const ColourCode::ValueBands &bands)
